The strict UTF-8 tests let some faults through. Truncated input always sits in front of a terminating NUL, so a decoder that reads beyond its length still refuses it. A write one unit beyond the capacity goes unseen, any negative code passes for a refusal, and an encoder that refuses valid text ends in a string-length exception instead of a clear failure. The tests should catch each of these in both directions, including a surrogate pair cut by the length. The comment on short output should also state the rule that the check enforces. The library itself stays unchanged.

The contract in strict_utf8.h rests on two numbers that the caller passes: the length of the input and the capacity of the output. The present helpers, Decoded and Encoded, exercise the conversions with valid lengths and exact capacities, but they arrange memory so that ignoring either number often has no visible effect. That is a fault in the test logic, because a case that seems to cover truncation or overrun can pass with a broken implementation.

The input side comes first. Decoded hands over bytes.data() of a std::string, and the loop over malformed inputs does the same. The byte after the last one is therefore always the string's NUL. A decoder that fetches continuation bytes without comparing against length finds 0x00 there, which is no continuation byte, and refuses the text. It gives the right answer for the wrong reason, and the check cannot tell the difference.

Take the two bytes E1 80 with length 2. Under the present Decoded, a decoder that reads too far sees E1 80 00, returns -41, and the helper yields "<refused>", just as a correct decoder would. With continuation bytes placed after the given length, the same faulty decoder sees E1 80 80, takes it for U+1000 and returns 1. Decoded then yields that one unit, and the comparison with "<refused>" fails. A correct decoder still stops at length 2 and refuses.

So Decoded builds its input as the bytes followed by three 0x80 bytes, while length stays the size of the original. Three is enough because the longest sequence has four bytes, so even a lone four-byte lead such as F1 can be completed. Putting this in the helper is better than adding it to single cases, since whatever goes through Decoded is then checked under the harsher layout without repeating the setup.

The encoder has the mirror image of this problem. A high surrogate at the end of the text is followed by the terminating zero unit, which is no low surrogate, so an encoder that peeks one unit too far still treats it as lone. Encoded now puts DC00 after the given length. For the single unit D800, a faulty encoder would form the pair D800 DC00 and give four bytes, whereas the correct result is the replacement EF BF BD, three bytes.

On the output side, both helpers size the string to exactly the count that the first call returned. One unit too many lands on the string's own terminator, and the comparison that follows looks only at the string's size, so nobody notices. I give the buffer one extra element filled with '#', pass the same capacity as before, check that the '#' survives, and then drop it. The returned text is the same as before for a correct conversion, and an empty text works too, since the buffer then holds only the guard.

The return codes need care as well. Decoded turns any negative number into "<refused>", so a decoder that answered with some other negative code would satisfy a case that expects a refusal. The header documents -41, VANTIR_INVALID_ARGUMENT, and the helper now checks for it before it returns the marker. The old comment also says that no case expects the marker, which is not true, since the random-bytes test already compares against it, so the comment has to change.

Encoded has no branch for a negative result at all. If the encoder returned -41 for ordinary text, the cast to size_t would make 18446744073709551575 on a 64-bit host, and the std::string constructor would throw std::length_error. The test would fail, but with a message about string length and not about the encoder. ADD_FAILURE with the code, followed by a "<refused>" result, says what happened and lets the remaining checks run.

In the malformed loop I keep the existing direct call with null output and add a Decoded comparison beside it. The direct call still pins the plain measuring call on an untouched string, and the second one repeats the question with continuation bytes behind the input. Replacing the first by the second would be shorter, but it would lose a check for no gain.

I also want a separate case that says outright that the length ends the input. It takes whole sequences of two, three and four bytes, puts an 'a' in front, and passes each length that stops inside the sequence. For 'a' followed by F0 90 80 80, lengths 2, 3 and 4 must give -41, length 1 must give 1, and length 5 must give 3, because the character becomes a surrogate pair. The uncut results matter: they show that only the cut makes the text malformed.

The encoder test gets the matching direct case: D800 DC00 with length 1 into four bytes must return 3 and leave EF BF BD followed by the '#' that was already there. Its comment needs correcting too. It claims that a character is written when all of its bytes fit, yet 臺 takes three bytes and would fit into four, while the test expects nothing to be written for 臺北. The header agrees with the check: the whole encoding must fit, or nothing is written.

I leave one question alone, namely what the decoder puts in the buffer before it finds malformed bytes, because the header promises nothing about that. I likewise add no case where the capacity falls in the middle of a surrogate pair, since the header's wording on cutting can be read two ways there. Everything I do expect follows from the documented lengths, capacities and codes, so an implementation that keeps its contract passes without any change to the library.

@@ -13,23 +13,40 @@
 namespace vantir {
 namespace {
 
-// The first call, with no output, only counts units; the second decodes into a buffer of exactly
-// that size. A refusal shows as "<refused>", which no case expects.
+// The first call, with no output, only counts units; the second decodes with exactly that capacity
+// into a buffer that has one '#' more, which must survive. Continuation bytes stand after the given
+// length, so a decoder that reads past it takes a cut sequence for a whole one. A refusal must
+// carry the documented code and shows as "<refused>".
 std::u16string Decoded(const std::string& bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
-    const int32_t units = DecodeUtf8Strict(bytes.data(), length, nullptr, 0);
-    if (units < 0) return u"<refused>";
-    std::u16string out(static_cast<size_t>(units), u'\0');
-    EXPECT_EQ(DecodeUtf8Strict(bytes.data(), length, out.data(), units), units);
+    const std::string input = bytes + "\x80\x80\x80";
+    const int32_t units = DecodeUtf8Strict(input.data(), length, nullptr, 0);
+    if (units < 0) {
+        EXPECT_EQ(units, VANTIR_INVALID_ARGUMENT);
+        return u"<refused>";
+    }
+    std::u16string out(static_cast<size_t>(units) + 1, u'#');
+    EXPECT_EQ(DecodeUtf8Strict(input.data(), length, out.data(), units), units);
+    EXPECT_EQ(out.back(), u'#') << "written past the capacity";
+    out.pop_back();
     return out;
 }
 
-// There is no refusal path, because any unit sequence can be encoded, lone surrogates included.
+// Any unit sequence can be encoded, lone surrogates included, so a refusal is a failure here. A low
+// surrogate stands after the given length, so an encoder that reads past it makes a pair of a high
+// surrogate at the end. As in Decoded, the '#' after the capacity must survive.
 std::string Encoded(const std::u16string& units) {
     const auto length = static_cast<int32_t>(units.size());
-    const int32_t bytes = EncodeUtf16AsUtf8(units.data(), length, nullptr, 0);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    EXPECT_EQ(EncodeUtf16AsUtf8(units.data(), length, out.data(), bytes), bytes);
+    const std::u16string input = units + u'\xDC00';
+    const int32_t bytes = EncodeUtf16AsUtf8(input.data(), length, nullptr, 0);
+    if (bytes < 0) {
+        ADD_FAILURE() << "encoding refused with code " << bytes;
+        return "<refused>";
+    }
+    std::string out(static_cast<size_t>(bytes) + 1, '#');
+    EXPECT_EQ(EncodeUtf16AsUtf8(input.data(), length, out.data(), bytes), bytes);
+    EXPECT_EQ(out.back(), '#') << "written past the capacity";
+    out.pop_back();
     return out;
 }
 
@@ -86,12 +103,34 @@
         EXPECT_EQ(DecodeUtf8Strict(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0),
                   VANTIR_INVALID_ARGUMENT)
             << "byte count " << bytes.size();
+        // The same again with continuation bytes after the length, which must not complete a
+        // truncated sequence.
+        EXPECT_EQ(Decoded(bytes), u"<refused>") << "byte count " << bytes.size();
     }
     // Null input is refused only when bytes are promised; with a length of zero it decodes to
     // nothing.
     EXPECT_EQ(DecodeUtf8Strict(nullptr, 1, nullptr, 0), VANTIR_INVALID_ARGUMENT);
     EXPECT_EQ(DecodeUtf8Strict("a", -1, nullptr, 0), VANTIR_INVALID_ARGUMENT);
     EXPECT_EQ(DecodeUtf8Strict(nullptr, 0, nullptr, 0), 0);
+}
+
+// The length alone ends the input: each sequence is cut at every place inside it while the rest of
+// it still follows in memory. The uncut text and the 'a' alone decode, so only the cut is at fault.
+TEST(StrictUtf8, SequencesCutByTheLengthAreRefusedThoughTheRestFollows) {
+    const std::string whole[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& sequence : whole) {
+        const std::string text = "a" + sequence;
+        const auto length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(DecodeUtf8Strict(text.data(), 1, nullptr, 0), 1);
+        for (int32_t cut = 2; cut < length; ++cut) {
+            EXPECT_EQ(DecodeUtf8Strict(text.data(), cut, nullptr, 0), VANTIR_INVALID_ARGUMENT)
+                << "cut to " << cut << " of " << length << " bytes";
+        }
+        // A four-byte sequence makes a surrogate pair, a shorter one a single unit.
+        EXPECT_EQ(DecodeUtf8Strict(text.data(), length, nullptr, 0), sequence.size() == 4 ? 3 : 2);
+    }
 }
 
 // The return value is the full count of 3 units, while only the pair that fits in 2 units is
@@ -104,8 +143,9 @@
     EXPECT_EQ(out[2], u'#');
 }
 
-// Each lone surrogate, leading or trailing, becomes EF BF BD. A character is written only when all
-// of its bytes fit, so 臺北 into 4 bytes writes nothing and still reports the 6 needed.
+// Each lone surrogate, leading or trailing, becomes EF BF BD. Bytes are written only when the whole
+// encoding fits, so 臺北 into 4 bytes writes nothing, not even the 3 bytes of 臺, and still reports
+// the 6 needed.
 TEST(StrictUtf8, LoneSurrogatesEncodeAsTheReplacementAndShortRoomWritesNothing) {
     EXPECT_EQ(Encoded(u"a\xD800"
                       u"b"),
@@ -117,6 +157,9 @@
     EXPECT_EQ(std::string(out, 4), "####");
     EXPECT_EQ(EncodeUtf16AsUtf8(u"臺", 1, out, 4), 3);
     EXPECT_EQ(std::string(out, 4), "\xE8\x87\xBA#");
+    // A length of 1 leaves the high surrogate alone, though its low surrogate follows in memory.
+    EXPECT_EQ(EncodeUtf16AsUtf8(u"\xD800\xDC00", 1, out, 4), 3);
+    EXPECT_EQ(std::string(out, 4), "\xEF\xBF\xBD#");
     EXPECT_EQ(EncodeUtf16AsUtf8(u"a", -1, out, 4), VANTIR_INVALID_ARGUMENT);
     EXPECT_EQ(EncodeUtf16AsUtf8(u"a", 1, nullptr, 4), VANTIR_INVALID_ARGUMENT);
 }
